When a level has more than one stored row, saving a result compares it with the first row only, so a better record in a later row is ignored and the rows disagree. Each stored row of the level should end up with the best stars and score known for it. A result without a game kind or level number must not raise a row of a different level.

In `write`, the stored level is looked up with `levels.List(query)`, and when anything comes back only `rows.front()` is raised with `std::max` and updated. That is right as long as a level has exactly one row. The record type's only key is its `Id`, so probably nothing in the table prevents two rows for the same game kind, operation and level. `List` returns them in ascending `Id`, so the comparison is made with the oldest row, which need not be the best one.

Take a level with row 4 at 1 star and 300 points, and row 9 at 3 stars and 900 points. A run that ends with 2 stars and 500 points now turns row 4 into 2 stars and 500 points and leaves row 9 as it is. `row` then holds 2 stars and 500 points, and that is what `record` is meant to receive, although the file already holds a better result. With the best values taken over both rows and the run, rows 4 and 9 both hold 3 stars and 900 points, and `row` is still the one with `Id` 4.

I considered folding the best values into the first row only. That would correct the value handed back, but code that picks a later row would still read its old numbers. Removing the duplicates would be tidier, but `GameLevelService::Delete` throws `NotImplementedError`, and discarding stored rows is more than saving a result should do. Raising each matching row loses nothing and gives the same answer whichever row is read. These updates all run inside the transaction that `write` already works in, so they are stored or rolled back together.

Touching several rows makes the looseness of `List` important. A `GameTypeId` of `None` switches off the filter on game kind and operation, and a `Level` of 0 switches off the filter on level. For a result without a game kind at level 2, the present code can therefore raise a `WarGame` row of level 2. Spreading the best values over such a list would be much worse, so I keep only the rows whose game kind, operation and level all equal those of the result. If none is left, the existing `Create` branch stores a new row. For a fully specified result, this check drops nothing that `List` returns.

With a single matching row, the outcome is the same as today: the maximum of the stored and new values, written with one update. A test should store the two rows above, save the 2-star result, and check both rows as well as the `Id`, stars and score in `record`. A second test should save a result whose game kind is `None` while a `WarGame` row of the same level exists, and check that this row is unchanged and that a new row appears. It is also worth covering a run that beats both rows, since both must then take the run's values.

@@ -28,18 +28,37 @@
 // New players start with this much gold (GameManager does the same for a fresh database).
 constexpr int kNewPlayerGold = 100;
 
+/// Raises each stored row of the result's level to the best stars and score among those rows
+/// and the result, so a level stored more than once reads the same from any of its rows.
+/// Returns the first of them, or nullptr when the level has no row.
+std::shared_ptr<GameLevel> raiseRows(GameLevelService& levels, const GameLevel& result) {
+    auto rows = levels.List(result);
+    // List does not filter by a game kind of None or a level of 0: leave other levels alone.
+    std::erase_if(rows, [&](const auto& row) {
+        return row->GameTypeId != result.GameTypeId || row->OperationTypeId != result.OperationTypeId ||
+               row->Level != result.Level;
+    });
+    if (rows.empty()) return nullptr;
+    GameLevel best = result;
+    for (const auto& row : rows) {
+        best.StarCount = std::max(best.StarCount, row->StarCount);
+        best.BestScore = std::max(best.BestScore, row->BestScore);
+    }
+    for (const auto& row : rows) {
+        row->StarCount = best.StarCount;
+        row->BestScore = best.BestScore;
+        levels.Update(*row);
+    }
+    return rows.front();
+}
+
 /// Writes one result inside the open transaction; fills `record` with the stored level row.
 void write(const RunResult& r, GameLevel* record) {
     if (r.level.StarCount >= 1) {
         GameLevelService levels;
-        GameLevel query = r.level;
-        auto rows = levels.List(query);
         GameLevel row = r.level;
-        if (!rows.empty()) {
-            row = *rows.front();
-            row.StarCount = std::max(row.StarCount, r.level.StarCount);
-            row.BestScore = std::max(row.BestScore, r.level.BestScore);
-            levels.Update(row);
+        if (const auto stored = raiseRows(levels, r.level)) {
+            row = *stored;
         } else {
             row.Id = 0;
             levels.Create(row);
